The lookup form places OK and Cancel as if both had the same width, and neither grows to fit its caption. If an init handler gives Cancel a longer caption and a larger width, Cancel runs past the form's right edge. A wide OK button slides under the user buttons. User buttons are already sized to their captions.

When the form is laid out for showing, OK and Cancel should be wide enough for their captions and sit side by side at the right edge whatever their widths, clear of the user buttons. Forms whose two buttons are equally wide and already fit their captions must look exactly as they do today.

The button row at the bottom of the form is worked out in two places that disagree. MinimumWidth adds OKButton->Width() and CancelButton->Width() separately, so it allows for buttons of different widths. LayoutForm then places Cancel at Width() - OKButton->Width() - 23 and OK at Width() - 2 * OKButton->Width() - 36, so it treats Cancel as a second OK. The result is only right while the two widths happen to be equal.

Numbers make the fault plain. Take an outer width of 400, no nudge, an OK button of 75 and a Cancel button of 110. Today OK runs from 214 to 289 and Cancel starts at 302, so Cancel ends at 412, which is 12 pixels beyond the outer edge of the form. The correct margin at the right is 23 pixels, which is what equal widths give.

The opposite case goes wrong differently. With OK at 110 and Cancel at 75 in the same 400 pixels, OK runs from 144 to 254 and Cancel from 267 to 342. Cancel then sits 58 pixels from the edge, and the whole pair has moved left by 35 pixels for no reason. That matters once there are user buttons, because the free space lies exactly where their panel ends.

For example, take one user button of 90, an OK of 136 and a Cancel of 75. MinimumWidth reserves 136 + 75 + 18 + 90 + 30, which is 349. If the outer width is 365 with the nudge of 5, OK lands at 62, while the panel alone is 110 wide and starts at kMargin. OK therefore overlaps the panel, even though the form has reserved enough room for every button in the row.

The second half of the need is the caption. LayoutForm calls FitCaption for UserButton1 and UserButton2 only. OK and Cancel keep whatever width they arrive with, so a longer caption set by an init handler is cut unless the handler also measures the text. The buttons are public members of the form and the handler receives the form, so changing their captions there is a reasonable thing to do.

I place the pair from the right edge inwards. Cancel's left edge is the right limit minus Cancel's own width, and OK's left edge is that minus a gap of 13 and OK's own width. The limit is Width() - 23 plus the nudge. For the 75 and 110 case this puts Cancel from 267 to 377 and OK from 179 to 254. For the 110 and 75 case OK runs from 179 to 289 and Cancel from 302 to 377.

Equal widths must reproduce today's positions, and they do algebraically. With both at 75, Cancel's left edge is Width() - 98 plus the nudge, and OK's is Width() - 186 plus the nudge. The present expressions give the same two values, since 36 is simply 23 plus the gap of 13. The tops stay at bottom + 13 and each button keeps its own height, so the form height derived from OK does not change either.

Fitting OK and Cancel to their captions needs a slightly different rule from the one for user buttons. FitCaption sets the width outright, with a floor of 75 pixels scaled to the screen density. Applied to OK and Cancel, it would discard a larger width that a handler chose deliberately, or one the button was created with. I therefore only let these two grow: the new width is the larger of the current width and the caption's width plus 16. A caption measuring 120 gives 136, while a button of 75 whose caption measures 45 stays at 75.

The price of that rule is that a button widened once does not shrink if its caption later gets shorter. I accept this, because the form does not remember which width was the intended one. A button that is a little too wide is harmless, whereas undoing a handler's explicit width would be a surprise.

The order inside LayoutForm matters. The widening has to happen before MinimumWidth is called, otherwise the form would reserve room for the old widths and then place larger buttons. It also has to happen only when Resize is true. Without Resize the function returns before it places anything, so a button that grew there would extend to the right from its old position. The comment at that return currently says the button sizes change, and it should now speak of the user buttons only.

The amounts MinimumWidth reserves are already right for unequal buttons, so I keep 18 for the pair, 30 for each user button beside it, and 35 when user buttons stand alone. Repeating the last user-button example with the new placement, Cancel's left edge is 365 - 23 + 5 - 75, or 272, and OK's is 272 - 13 - 136, or 123. The panel is 110 wide, so there is room for it as long as kMargin is no more than 13, which it probably is. I do rewrite the counting as one loop over the two user buttons, because the present version handles one button and two in separate branches that both add the same 35.

The spacing numbers deserve names, since the placement now depends on how they relate. The user buttons' offset of 10 in the panel, the 15 between them, the 13 between OK and Cancel and the 23 at the right become constants beside small file-local helpers. Placing the user buttons moves into such a helper as well, returning the right edge of the last visible one. That replaces the running x that has to be corrected by 15 after the loop. Nothing in the class declaration needs to change, because the helpers work on the buttons alone.

I considered giving both buttons the width of the wider one, which would make the old arithmetic correct. It would also inflate OK to match a long Cancel caption, overriding a width the caller may have set, and the form would have to be wider as well. MinimumWidth already sums two independent widths, so honouring them individually agrees better with the rest of the form.

The existing dialog tests read OKButton's position and width along with MinimumWidth(), so the equal-width layout is already exercised and should hold. New cases should set a wide Cancel and then a wide OK from an init handler and check that Cancel's right edge is Width() - 23 plus the nudge, with 13 pixels between the two. Another should give Cancel a long caption without a width and check that it grows, and that MinimumWidth() includes the growth. A last one should combine a wide OK with a user button and check that OK starts to the right of the panel.

@@ -55,11 +55,47 @@
 // The index the dataset keeps its records in, when it has index information.
 TttTable* IndexedTable(TDataSet* dataSet) { return dynamic_cast<TttTable*>(dataSet); }
 
-// A button as wide as its caption needs, and never narrower than the usual.
-void FitCaption(TButton* button, TFont* font) {
-  // The floor is 75 pixels scaled to the screen density; otherwise the caption width plus 16, e.g.
-  // a caption measuring 80 gives 96.
-  button->SetWidth(std::max(qn::ui::atScreenDensity(75), MeasuredTextWidth(font, button->Caption()) + 16));
+// The button row, left to right: the user buttons in their panel, then OK and Cancel, which are
+// placed from the form's right edge.
+constexpr int kUserButtonInset = 10;    // the panel's side edges to its first and last button
+constexpr int kUserButtonTop = 8;       // the panel's top and bottom edges to its buttons
+constexpr int kUserButtonGap = 15;      // between the two user buttons
+constexpr int kDialogButtonGap = 13;    // between OK and Cancel
+constexpr int kDialogButtonInset = 23;  // Cancel's right edge to the form's outer right edge
+
+// The width a button needs for its caption: the text plus 16, e.g. a caption measuring 80 gives 96.
+int CaptionFitWidth(TButton* button) { return MeasuredTextWidth(button->Font(), button->Caption()) + 16; }
+
+// A user button is as wide as its caption needs, and never narrower than 75 pixels scaled to the
+// screen density.
+void FitUserButton(TButton* button) {
+  button->SetWidth(std::max(qn::ui::atScreenDensity(75), CaptionFitWidth(button)));
+}
+
+// OK and Cancel only grow to their captions, so a larger width chosen for them is kept.
+void WidenToCaption(TButton* button) {
+  button->SetWidth(std::max(button->Width(), CaptionFitWidth(button)));
+}
+
+// Puts the visible user buttons side by side into their panel and returns the right edge of the
+// last one, in the panel's coordinates.
+int PlaceUserButtons(std::initializer_list<TButton*> buttons, int height) {
+  int left = kUserButtonInset, right = 0;
+  for (TButton* button : buttons) {
+    if (!button->Visible()) continue;
+    button->SetBounds(left, kUserButtonTop, button->Width(), height);
+    right = left + button->Width();
+    left = right + kUserButtonGap;
+  }
+  return right;
+}
+
+// Ends Cancel at right and puts OK before it, each with its own width. E.g. right 377 with OK 75
+// and Cancel 110 wide gives Cancel at 267 and OK at 179.
+void PlaceDialogButtons(TButton* ok, TButton* cancel, int right, int top) {
+  const int cancelLeft = right - cancel->Width();
+  ok->SetBounds(cancelLeft - kDialogButtonGap - ok->Width(), top, ok->Width(), ok->Height());
+  cancel->SetBounds(cancelLeft, top, cancel->Width(), cancel->Height());
 }
 
 }  // namespace
@@ -319,17 +355,19 @@
 int TdcLookupDlg::MinimumWidth() const {
   // The sort label's right edge plus 3 is the floor.
   int width = SortByLabel->Left() + MeasuredTextWidth(SortByLabel->Font(), SortByLabel->Caption()) + 3;
-  const bool first = !UserButton1->Caption().empty(), second = !UserButton2->Caption().empty();
+  // Only user buttons with a caption are shown and take room.
+  int userCount = 0, userWidth = 0;
+  for (TButton* button : {UserButton1, UserButton2}) {
+    if (button->Caption().empty()) continue;
+    ++userCount;
+    userWidth += button->Width();
+  }
   if (Options.Contains(opShowOKCancel)) {
     // E.g. OK and Cancel of 75 each need 168; a user button of 75 adds 105, for 273.
-    int buttons = OKButton->Width() + CancelButton->Width() + 18;
-    if (first) buttons += UserButton1->Width() + 30;
-    if (second) buttons += UserButton2->Width() + 30;
-    width = std::max(width, buttons);
-  } else if (first && second) {
-    width = std::max(width, UserButton1->Width() + UserButton2->Width() + 35);
-  } else if (first || second) {
-    width = std::max(width, (first ? UserButton1 : UserButton2)->Width() + 35);
+    const int dialogWidth = OKButton->Width() + CancelButton->Width() + 18;
+    width = std::max(width, dialogWidth + userWidth + 30 * userCount);
+  } else if (userCount > 0) {
+    width = std::max(width, userWidth + 35);
   }
   if (Options.Contains(opShowStatusBar)) width = std::max(width, statusHeaderWidth());
   return width;
@@ -345,7 +383,13 @@
 void TdcLookupDlg::LayoutForm(bool Resize) {
   for (TButton* button : {UserButton1, UserButton2}) {
     button->SetVisible(!button->Caption().empty());
-    FitCaption(button, button->Font());
+    FitUserButton(button);
+  }
+  // Widened before the minimum is taken, so the form reserves their room, and only when they are
+  // placed again below.
+  if (Resize) {
+    WidenToCaption(OKButton);
+    WidenToCaption(CancelButton);
   }
   const int minimum = MinimumWidth();
   const int needed = NeededGridWidth();
@@ -354,7 +398,8 @@
   // needed 250 add 50. The check keeps the indicator column from being widened.
   if (needed < minimum && last >= dcDBGrid1->IndicatorOffset())
     dcDBGrid1->SetColWidths(last, dcDBGrid1->columnWidth(last) + minimum - needed);
-  // Without Resize only the button sizes and the last column change, as after choosing an index.
+  // Without Resize only the user buttons' sizes and the last column change, as after choosing an
+  // index.
   if (!Resize) return;
 
   // At most the largest width unless the minimum is larger; a horizontal scroll bar appears when
@@ -405,17 +450,11 @@
 
   UserButtonPanel->SetVisible(userButtons);
   if (userButtons) {
-    int x = 10;
-    for (TButton* button : {UserButton1, UserButton2}) {
-      if (!button->Visible()) continue;
-      button->SetBounds(x, 8, button->Width(), OKButton->Height());
-      x += button->Width() + 15;
-    }
-    const int buttonsRight = x - 15;
-    // With OK and Cancel in the same band, the panel stops 10 past its last button so it does not
-    // cover them.
-    UserButtonPanel->SetBounds(kMargin, bottom + 5, Options.Contains(opShowOKCancel) ? buttonsRight + 10 : gridWidth,
-                               OKButton->Height() + 16);
+    const int buttonsRight = PlaceUserButtons({UserButton1, UserButton2}, OKButton->Height());
+    // With OK and Cancel in the same band, the panel stops just past its last button so it does
+    // not cover them.
+    const int panelWidth = Options.Contains(opShowOKCancel) ? buttonsRight + kUserButtonInset : gridWidth;
+    UserButtonPanel->SetBounds(kMargin, bottom + 5, panelWidth, OKButton->Height() + 2 * kUserButtonTop);
   }
 
   OKButton->SetVisible(Options.Contains(opShowOKCancel));
@@ -425,10 +464,8 @@
     const int nudge = gridWidth == minimum ? 5 : 0;
     OKButton->SetTabStop(true);
     CancelButton->SetTabStop(true);
-    // OK and Cancel are placed from the form's right edge; Cancel's offset uses OK's width.
-    OKButton->SetBounds(Width() - 2 * OKButton->Width() - 36 + nudge, bottom + 13, OKButton->Width(), OKButton->Height());
-    CancelButton->SetBounds(Width() - OKButton->Width() - 23 + nudge, bottom + 13, CancelButton->Width(),
-                            CancelButton->Height());
+    // OK and Cancel are placed from the form's outer right edge, each by its own width.
+    PlaceDialogButtons(OKButton, CancelButton, Width() - kDialogButtonInset + nudge, bottom + 13);
     // The form ends at the OK button's bottom plus the window frame.
     SetHeight(OKButton->Top() + OKButton->Height() + frameHeight());
   } else {
